The interface kit tests check that a box or the folder browser disables the program's other windows and turns them on again. Every window they use starts out enabled, so code that simply enabled all windows afterwards would pass. Extend the tests so that a window which was already disabled must still be disabled after nested boxes and after the folder browser closes. Also check that closing an inner box leaves the other window disabled while the outer box is up. The disabling and re-enabling calls should get direct tests too, covering hidden windows, the excepted window and nesting.

The fixture `UiKit` gives each of its tests two windows, `other_` and `topMost_`. Both are created with `WS_POPUP | WS_VISIBLE`, so both are visible and enabled when a box or dialog opens. The tests then ask whether those windows are enabled again afterwards. That covers one half of the contract: what was turned off must be turned back on.

The other half is that a window which was off beforehand must stay off. A program that has disabled a window for its own reasons does not expect an error box to make it clickable again. `application_win32.h` states the rule: `DisableTaskWindows` disables every visible, enabled top-level window except the given one, and its returned list is what `EnableTaskWindows` turns back on. No present check in these places would notice if that rule were broken.

A concrete wrong implementation shows the gap. Suppose the code ignored the list and enabled every top-level window when a box closes. After the outer box, `IsWindowEnabled(other_)` and `IsWindowEnabled(topMost_)` are both nonzero, and the present expectations pass. With a third window that starts with `WS_DISABLED`, `IsWindowEnabled` would return nonzero for that one as well, and a new `EXPECT_FALSE` on it fails. With the rule as documented it returns 0, and the test passes.

The nested case has a similar hole. Once the inner box has returned, the test checks that `topMost_` has not become top-most again while the outer box is still up, but it does not ask whether `other_` is still disabled at that moment. An inner box that enabled everything on its way out would leave the program usable underneath a modal box, and the later checks would still find `other_` enabled at the end, as they expect. I add the question right beside the top-most one, after `innerReturned` is set, because by then the inner call has finished its own cleanup. There `other_` should be disabled, since the outer box turned it off and the inner one had no reason to include it.

I put the disabled window into the fixture rather than into a single test, because the message box tests and the folder browser tests share it. It is a plain `STATIC` popup like its neighbours, destroyed in `TearDown` with them. I create it before `topMost_`, so that `topMost_` is still the last window to be created. Creating a visible popup can move the activation, and I prefer that the tests begin with the same last-created window as they do today. The nested test also compares the active window with `other_` at its end. A disabled popup should not interfere with that, because the system does not let the user activate it.

The box and browser checks go through whatever those functions do internally. They probably call `DisableTaskWindows` and `EnableTaskWindows`, as the helpers exist for exactly this, but I infer that from the header and not from their bodies. For that reason I keep the expectations there to the one consequence that matters to a user: the window that was disabled is still disabled. I do not assert through a box how hidden windows are treated.

The finer points belong in tests that call the two functions directly. That needs no box, no watcher thread and no deadline, so a failure points straight at the bookkeeping instead of at a dialog that behaved oddly. The first direct test passes `other_` as the exception and also creates a hidden window of its own. The returned list must contain `topMost_`, and it must not contain `other_`, `disabled_` or the hidden window.

The list alone is not enough, because a function could return the right handles and still change the wrong windows. So the same test reads the state too. While the list is held, `other_` and the hidden window are enabled, and `topMost_` and `disabled_` are not. After `EnableTaskWindows`, `topMost_` is enabled again and `disabled_` is still off. I do not compare the size of the list, since the test process may own other visible top-level windows that these tests know nothing about, and a count would tie the test to them.

The second direct test nests two calls. The outer call spares `other_`, so it takes `topMost_`. The inner call passes a null exception, so it takes `other_` but must not take `topMost_`, which is off already. Giving back the inner list enables `other_` only, and `topMost_` comes back with the outer list. This is the same rule as in the nested boxes, reduced to its values: after the first `EnableTaskWindows` call, `IsWindowEnabled(topMost_)` is 0, and after the second it is nonzero.

One alternative was to disable `other_` by hand inside individual tests with `EnableWindow`. That would take away the enabled window which the same tests need for their present checks, or would force a second copy of each scenario. A separate window lets one run of the box answer both questions, and every present expectation stays where it is. The two folder browser tests need just one more line each, covering both the confirmed and the cancelled way out.

The membership question comes up several times, so I write a small `Contains` helper over `std::find`, which calls for `<algorithm>`, and I include `<vector>` because the file now names that type itself. The direct tests get their own suite name, `TaskWindows`, through an alias of `UiKit`, in the same way as `MessageBoxes` does. The hidden window is local to the one test that needs it. Its creation is asserted, and the checks after that are `EXPECT_` checks, so the window is destroyed even when one of them fails.

Two comments need to follow. The fixture comment says that a box or dialog disables the other windows while it is up, which does not describe a window that is disabled from the start, so it now mentions that one separately. The opening comment lists what the tests cover and gains the direct calls. Nothing in the program itself changes: if a new expectation fails, the documented rule for these windows is not being kept.

@@ -1,12 +1,15 @@
 // The builder's interface kit in process: its message boxes (the error box's caption and
 // owner, the question's buttons and their default, and the window handling around a box:
 // top-most lifting with nesting, disabling and re-enabling, focus restore), the folder
-// browser, the version text and the shell. A watcher thread reads and answers every box and
-// dialog. The information box is read through the builder by the UI tests.
+// browser, the disabling and re-enabling of windows called directly, the version text and
+// the shell. A watcher thread reads and answers every box and dialog. The information box is
+// read through the builder by the UI tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "harness.h"
 // After windows.h, which the harness brings.
@@ -39,23 +42,28 @@
 
 bool IsTopMost(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// Other windows of the program, one top-most, which a box or dialog disables while it is up.
+// Other windows of the program, one top-most, which a box or dialog disables while it is up,
+// and one that is disabled from the start and has to stay so when the box or dialog is gone.
 class UiKit : public ::testing::Test {
  protected:
   void SetUp() override {
     g_uiThread = GetCurrentThreadId();
     other_ = CreateWindowExA(0, "STATIC", "another window", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, nullptr, nullptr,
                              nullptr, nullptr);
+    disabled_ = CreateWindowExA(0, "STATIC", "disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED, 10, 100, 100, 50,
+                                nullptr, nullptr, nullptr, nullptr);
     topMost_ = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "top-most", WS_POPUP | WS_VISIBLE, 200, 10, 100, 50, nullptr,
                                nullptr, nullptr, nullptr);
   }
   void TearDown() override {
     DestroyWindow(other_);
+    DestroyWindow(disabled_);
     DestroyWindow(topMost_);
   }
-  HWND other_ = nullptr, topMost_ = nullptr;
+  HWND other_ = nullptr, disabled_ = nullptr, topMost_ = nullptr;
 };
 using MessageBoxes = UiKit;
+using TaskWindows = UiKit;
 
 TEST_F(MessageBoxes, CaptionsButtonsAndOwner) {
   WithWatcher([] { ShowError("Source directory does not exist\r\n\r\nC:\\x\\"); },
@@ -121,12 +129,14 @@
                 harness::Answer(inner, IDOK);
                 EXPECT_TRUE(harness::WaitUntil([&] { return innerReturned.load(); }, 5000));
                 EXPECT_FALSE(IsTopMost(topMost_)) << "restored while the outer box is still up";
+                EXPECT_FALSE(IsWindowEnabled(other_)) << "enabled while the outer box is still up";
                 harness::Answer(outer, IDOK);
               });
   EXPECT_TRUE(innerShown);
   EXPECT_TRUE(IsTopMost(topMost_));
   EXPECT_TRUE(IsWindowEnabled(other_));
   EXPECT_TRUE(IsWindowEnabled(topMost_));
+  EXPECT_FALSE(IsWindowEnabled(disabled_)) << "it was disabled before the boxes";
   EXPECT_EQ(GetActiveWindow(), other_);
 }
 
@@ -142,6 +152,43 @@
   query.cchTextMax = sizeof text;
   SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
   return text;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+TEST_F(TaskWindows, OnlyVisibleEnabledWindowsAreDisabledAndReturned) {
+  HWND hidden = CreateWindowExA(0, "STATIC", "hidden", WS_POPUP, 200, 100, 100, 50, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const std::vector<HWND> windows = DisableTaskWindows(other_);
+  EXPECT_TRUE(Contains(windows, topMost_));
+  EXPECT_FALSE(Contains(windows, other_));
+  EXPECT_FALSE(Contains(windows, disabled_));
+  EXPECT_FALSE(Contains(windows, hidden));
+  EXPECT_FALSE(IsWindowEnabled(topMost_));
+  EXPECT_TRUE(IsWindowEnabled(other_));
+  EXPECT_FALSE(IsWindowEnabled(disabled_));
+  EXPECT_TRUE(IsWindowEnabled(hidden));
+  EnableTaskWindows(windows);
+  EXPECT_TRUE(IsWindowEnabled(topMost_));
+  EXPECT_FALSE(IsWindowEnabled(disabled_));
+  DestroyWindow(hidden);
+}
+
+TEST_F(TaskWindows, NestedCallsTurnOnOnlyWhatTheyDisabled) {
+  const std::vector<HWND> outer = DisableTaskWindows(other_);
+  const std::vector<HWND> inner = DisableTaskWindows(nullptr);
+  EXPECT_TRUE(Contains(inner, other_));
+  EXPECT_FALSE(Contains(inner, topMost_));  // the outer call has it
+  EXPECT_FALSE(IsWindowEnabled(other_));
+  EnableTaskWindows(inner);
+  EXPECT_TRUE(IsWindowEnabled(other_));
+  EXPECT_FALSE(IsWindowEnabled(topMost_));
+  EnableTaskWindows(outer);
+  EXPECT_TRUE(IsWindowEnabled(topMost_));
+  EXPECT_FALSE(IsWindowEnabled(disabled_));
 }
 
 TEST(FileVersionText, FourFieldsOrNothing) {
@@ -188,6 +235,7 @@
   });
   EXPECT_TRUE(chosen);
   EXPECT_EQ(directory, dir_.substr(0, dir_.size() - 1));  // no trailing delimiter
+  EXPECT_FALSE(IsWindowEnabled(disabled_)) << "it was disabled before the dialog";
   EXPECT_TRUE(IsWindowEnabled(other_));
 }
 
@@ -203,6 +251,7 @@
   EXPECT_FALSE(chosen);
   EXPECT_EQ(directory, "");
   EXPECT_TRUE(IsWindowEnabled(other_));
+  EXPECT_FALSE(IsWindowEnabled(disabled_)) << "it was disabled before the dialog";
   EXPECT_EQ(GetErrorMode(), 0u);  // the error mode is back
 }
 
